CreateBitmap clears the colour of the bitmap it selects but never sets that bitmap's depth surface. Depth-tested drawing on a new bitmap therefore depends on leftover values. A newly created and selected bitmap should start with far depth and zero stencil, ready to draw on.

CreateBitmap fills the new colour surface with 0x00000000, stores the bitmap and selects it. Nothing there writes to the depth surface that becomes the device's depth buffer along with it. Its contents are whatever the device handed out, probably zeros. With zeros, an ordinary less-or-equal depth test rejects nearly everything, and the program sees an empty bitmap until it clears the depth itself.

The device can only clear the depth surface that is currently set, and it limits a clear to the viewport. The right moment is therefore straight after bitmap::Select, because setting a render target resets the viewport to the whole target. Clearing earlier, next to the colorFill call, would mean swapping targets and then restoring them and the viewport. I put the work in a small helper, ClearDepth, which clears depth to 1.0 and stencil to 0. It makes two calls because the device fails a clear that asks for stencil when the depth format has none. A combined call could then leave the depth untouched too. With separate calls, only the stencil request fails on such a format, and that failure is harmless.

Select does nothing when the module has no core data, and in that case the device still holds some other depth surface, perhaps the screen's. CurrentBitmap() gives 0 without core data, while CreateBitmap accepts only numbers from 1 up, so comparing it with number skips the clear exactly then. The device is known to exist at this point, since the colorFill call just before already relies on it.

Take CreateBitmap(1, 640, 480) with a D24S8 depth format. Today the colour is 0x00000000 and the depth is unspecified; if it happens to be 0.0, a triangle at depth 0.5 is rejected. Afterwards the depth is 1.0 and the stencil 0 across all 640 by 480 pixels, so the triangle appears. A test should draw that triangle with depth testing on, repeat it with a D16 depth format, and check that creating a bitmap leaves the screen's depth alone.

@@ -194,6 +194,18 @@
 
 namespace {
 
+// The depth a cleared depth surface holds: nothing in view lies behind it.
+constexpr float kFarDepth = 1.0f;
+
+// Sets the depth surface on the device to the far depth and its stencil to 0, within the viewport.
+// Depth and stencil are cleared apart: a clear that asks for stencil fails when the depth format
+// has none, and the depth must be set all the same.
+void ClearDepth(platform::gfx::Device& device) {
+  namespace clear = platform::gfx::clear;
+  device.clear(0, nullptr, clear::ZBuffer, 0, kFarDepth, 0);
+  device.clear(0, nullptr, clear::Stencil, 0, kFarDepth, 0);
+}
+
 // A failed Find has already reported its error, and the query gives 0.
 int Field(int number, int Bitmap::*field) {
   const Bitmap* bitmap = bitmap::Find(number);
@@ -213,6 +225,9 @@
   display::CurrentDevice()->colorFill(made->surface.get(), nullptr, 0x00000000u);
   bitmap::Store(number, std::move(*made));
   bitmap::Select(number);
+  // Selecting has set the new depth surface and a viewport over all of it. Without core data
+  // nothing was selected, and the device still holds another bitmap's depth surface.
+  if (CurrentBitmap() == number) ClearDepth(*display::CurrentDevice());
 }
 
 void DeleteBitmap(int number) {
